The fake backend only checks that a descriptor passed to spawn or to a stream operation is open. A pipeline that swaps the two ends of a pipe, or starts a stage with both ends of the same pipe, therefore gets through the tests without a fault, although on a real system it would fail or hang. Such wiring mistakes should be recorded as faults that give the descriptor numbers, even when the call itself is planned to fail. Correct use must stay free of faults, and the existing fault texts and returned values must not change.

The fake keeps one fact about a descriptor while it is in use: whether its number is in state.open_fds. hand_out_fd() takes the next number, inserts it into that set and returns it. It does so in the same way for an input file, an output file and both ends of a pipe. The set does not record that one number is for reading and the next one is for writing.

The checks can therefore be no sharper than that. In fake_spawn, usable() accepts a descriptor if it is the standard one for its slot or if it is in the open set. adopt() relies on release_fd, which also looks only at the set. A read end passed as out is open, so it passes.

This matters because connecting stages is the main job of the layer under test. Swapping fds[0] and fds[1] is an easy mistake to make there. A real child would get an error on its first read or write, but the fake returns a pid and records no fault. A test notices only if it compares the exact numbers in the recorded spawn, as some tests do for out. The pipeline fixture expects fake().faults to be empty, so a fault recorded here reaches the tests built on it without a new assertion in each one.

A concrete case shows the gap. After a reset, make_pipe stores 100 in fds[0] and 101 in fds[1]. Suppose spawn is then called with in 101, out 1 and err 2. Today usable(101, 0) is true because 101 is open, so no fault appears. With the direction known, the same call records "spawn's in needs a descriptor open for reading, but 101 is open for writing".

Streams have the same hole. If 101 goes to stream_read today, adopt() opens /dev/null with mode "r", releases 101 and returns a working stream. The caller sees an immediate end of file, which looks like a child that printed nothing. With the check in place, the stream is still returned, but the faults contain "stream_read needs a descriptor open for reading, but 101 is open for writing".

Direction does not cover every wiring mistake. A stage started with in 100 and out 101 from the same pipe has both directions right, yet it would read its own output and could wait for itself forever. The pairs are already in state.pipes, so I can compare in against each read end, and out and err against the matching write end. Descriptor numbers are never reused, so an old pair in that list cannot match a newer pipe by accident.

For the direction itself I want the answer fixed at the moment a number is handed out. hand_out_fd() therefore takes the direction as a parameter, and each of its callers has to state it. I could instead work it out afterwards by searching state.inputs, state.outputs and state.pipes. That needs no new storage, but it spreads one fact over three records and forces a search through all of them. A parameter also means that a new operation cannot forget to say what it opens.

The natural home for the map would be fake_backend, but that struct belongs to the header, and tests have no need to read the directions. A second variable beside fclosed does the job, since fclosed is already kept outside the struct. The price is the same as for fclosed: fake_reset() has to clear it explicitly. Without that, a direction from an earlier test would survive the reset, although the numbers start at 100 again.

One mistake should not produce two faults where that is avoidable. A descriptor that has been closed is still in the map, and its direction may also be wrong for the slot. The existing checks already report it as not open, so the direction check stays silent unless the number is in state.open_fds. The existing messages keep their wording, and the one about a descriptor given to spawn that is not open still comes before the new ones, because the new checks follow the open check.

Some descriptors have no known direction. 0, 1 and 2 are never handed out, and a test could insert a number into open_fds through fake(). I let both pass the direction check. A standard descriptor in the wrong slot, such as 0 given as out, is still caught by usable(), so nothing is lost there. I also leave close_in_child out of the direction check, because closing a descriptor is valid whichever way it is open.

The order relative to planned failures needs a decision. fake_spawn already records and checks before it asks planned_failure, so the new checks there naturally run for a failing spawn too. In adopt() I put the direction check ahead of planned_failure for the same reason: passing the wrong end is the caller's mistake whether or not the call succeeds. The release stays where it is, on success only, because after a failed adoption the caller still owns the descriptor.

adopt() currently takes an operation and a mode string, and direction would be a third argument saying the same thing again. Reading always means stream_read and "r", and writing always means stream_write and "w". I would rather pass only the direction and derive the other two from it, so that the three cannot disagree. The two small wrappers then differ in a single word, and the counting of calls is unaffected.

The main risk is a false alarm in a test that passes today. The backend interface documents fds[0] as the read end and fds[1] as the write end, and it describes open_input as opening for reading. Code that follows it gives spawn a readable in and a writable out and err, and gives stream_read a readable descriptor, so it should trigger nothing. A fault that did appear would probably point at a real wiring error in the pipeline layer.

Tests for this should call the operations in fake_ops directly. They should pin one fault for a write end used as in, one for a read end used as out or err, and one for each stream operation given the wrong end. Another case should pass both ends of one pipe to spawn and expect "spawn given both ends of the pipe 100, 101". A planned stream failure with the wrong end should return null and still leave its fault. Finally, an ordinary two-stage pipeline should leave the faults empty, and a closed descriptor passed to spawn should give only the old message from the checks on its inputs.

@@ -15,6 +15,13 @@
 fake_backend state;
 // Kept outside fake_backend, so fake_reset() has to clear it separately.
 std::vector<FILE *> fclosed;
+
+// What a descriptor can be used for, fixed when it is handed out.
+enum class fd_direction { reading, writing };
+
+// The direction of every descriptor handed out since the last reset, closed ones included. Like
+// fclosed, it is outside fake_backend and fake_reset() has to clear it separately.
+std::map<int, fd_direction> directions;
 
 // Counts the call; true (with errno set) when the plan says it fails.
 bool planned_failure(fake_op op, int *err)
@@ -32,12 +39,13 @@
     return true;
 }
 
-int hand_out_fd()
+int hand_out_fd(fd_direction direction)
 {
     // Numbers only grow from 100 and are never reused. A stale descriptor therefore can't be
     // mistaken for a newly opened one.
     int fd = state.next_fd++;
     state.open_fds.insert(fd);
+    directions[fd] = direction;
     return fd;
 }
 
@@ -54,7 +62,7 @@
 {
     int err = 0;
     // A failed open hands out nothing but is still recorded, with fd -1.
-    int fd = planned_failure(fake_op::open_input, &err) ? -1 : hand_out_fd();
+    int fd = planned_failure(fake_op::open_input, &err) ? -1 : hand_out_fd(fd_direction::reading);
     state.inputs.push_back({name, binary, 0, fd});
     return fd;
 }
@@ -62,9 +70,40 @@
 int fake_open_output(pex_pipeline *, const char *name, int binary, int append)
 {
     int err = 0;
-    int fd = planned_failure(fake_op::open_output, &err) ? -1 : hand_out_fd();
+    int fd = planned_failure(fake_op::open_output, &err) ? -1 : hand_out_fd(fd_direction::writing);
     state.outputs.push_back({name, binary, append, fd});
     return fd;
+}
+
+const char *name_of(fd_direction direction)
+{
+    return direction == fd_direction::reading ? "reading" : "writing";
+}
+
+// Using an open descriptor against its direction is a fault of the caller. A descriptor that is
+// not open is left to the checks for that, so it is not reported twice. The standard descriptors,
+// and any number a test puts into open_fds itself, have no known direction and pass.
+void check_direction(int fd, fd_direction needed, const char *who)
+{
+    auto it = directions.find(fd);
+    if (it == directions.end() || state.open_fds.count(fd) == 0)
+        return;
+    if (it->second == needed)
+        return;
+    state.faults.push_back(std::string(who) + " needs a descriptor open for " + name_of(needed) +
+                           ", but " + std::to_string(fd) + " is open for " +
+                           name_of(it->second));
+}
+
+// A stage that reads from the pipe it writes to could wait for itself forever. Each end has the
+// right direction then, so check_direction can't notice it.
+void check_pipe_loop(int in, int out, int err)
+{
+    for (const auto &[read_end, write_end] : state.pipes) {
+        if (in == read_end && (out == write_end || err == write_end))
+            state.faults.push_back("spawn given both ends of the pipe " +
+                                   std::to_string(read_end) + ", " + std::to_string(write_end));
+    }
 }
 
 // A standard descriptor passes only in its own slot; 0 given as out is checked against the open
@@ -80,6 +119,10 @@
     state.spawns.push_back({flags, executable, env, in, out, err, close_in_child});
     if (!usable(in, 0) || !usable(out, 1) || !usable(err, 2))
         state.faults.push_back("spawn given a descriptor that is not open");
+    check_direction(in, fd_direction::reading, "spawn's in");
+    check_direction(out, fd_direction::writing, "spawn's out");
+    check_direction(err, fd_direction::writing, "spawn's err");
+    check_pipe_loop(in, out, err);
     // -1 means there is nothing to close in the child.
     if (close_in_child != -1 && state.open_fds.count(close_in_child) == 0)
         state.faults.push_back("spawn asked to close a descriptor that is not open");
@@ -133,21 +176,26 @@
     // On failure fds is left untouched and no descriptor is handed out.
     if (planned_failure(fake_op::make_pipe, &err))
         return -1;
-    fds[0] = hand_out_fd();
-    fds[1] = hand_out_fd();
+    fds[0] = hand_out_fd(fd_direction::reading);
+    fds[1] = hand_out_fd(fd_direction::writing);
     state.pipes.emplace_back(fds[0], fds[1]);
     return 0;
 }
 
-// The stream owns the descriptor from now on, as fdopen's would.
-FILE *adopt(fake_op op, int fd, const char *mode)
-{
-    int err = 0;
-    if (planned_failure(op, &err))
+// The stream owns the descriptor from now on, as fdopen's would. The direction settles which
+// operation is counted and the mode of the stream.
+FILE *adopt(int fd, fd_direction direction)
+{
+    const bool reading = direction == fd_direction::reading;
+    // Checked before the planned failure, as in spawn: the wrong end is a fault of the caller
+    // whether or not the call succeeds.
+    check_direction(fd, direction, reading ? "stream_read" : "stream_write");
+    int err = 0;
+    if (planned_failure(reading ? fake_op::stream_read : fake_op::stream_write, &err))
         return nullptr;
     // A real stream, so fgets and the wrapped fclose work. The fake descriptor is only
     // bookkeeping.
-    FILE *stream = fopen("/dev/null", mode);
+    FILE *stream = fopen("/dev/null", reading ? "r" : "w");
     if (stream != nullptr) {
         // Only on success; after a failed adoption the caller still owns fd.
         release_fd(fd, "stream adoption");
@@ -158,11 +206,11 @@
 
 FILE *fake_stream_read(pex_pipeline *, int fd, int)
 {
-    return adopt(fake_op::stream_read, fd, "r");
+    return adopt(fd, fd_direction::reading);
 }
 FILE *fake_stream_write(pex_pipeline *, int fd, int)
 {
-    return adopt(fake_op::stream_write, fd, "w");
+    return adopt(fd, fd_direction::writing);
 }
 
 void fake_finish(pex_pipeline *)
@@ -195,6 +243,7 @@
     // Also clears failure plans and call counts, and restarts descriptors at 100 and pids at 1000.
     state = fake_backend{};
     fclosed.clear();
+    directions.clear();
 }
 
 const std::vector<FILE *> &fclosed_streams()
